The byte layout of the resource-table entry, the "ATTR" section header and the fixed part of an attribute entry is spelled out separately in the parsing code and in `BuildAdPrefix`. The parser uses bare positions such as 8, 12, 16, 34 and 10, while the builder depends on the order of its append calls, so a mistake on one side is hard to spot. Please describe how these three records are read and written side by side, in one part of the file. Parsed results and the bytes produced must stay exactly as they are.

Three records of the AppleDouble format pass through this code in both directions: the 12-byte table entry, the "ATTR" header and the fixed part of an attribute entry. Today the reading half and the writing half of each one sit in different functions. They agree, but nothing in the structure of the code helps them to keep agreeing.

The "ATTR" header is the clearest case. `ParseAdAttributes` takes the total size from `h + 8`, the data start from `h + 12`, the data length from `h + 16` and the count from `h + 34`. Its comment has to add that this is where `BuildAdPrefix` writes them. `BuildAdPrefix` itself contains none of those numbers: it appends the magic, a zero debug tag, three 32-bit values, 12 reserved bytes, 16-bit flags and a 16-bit count. To confirm that the count lands at 34, I have to add up five 4-byte fields, 12 bytes and 2 bytes, and then compare the sum with a literal in another function.

The attribute entry has the same problem on a smaller scale. The parser reads the name length from `a[10]`, and that is right only because the builder appends two 32-bit values and one 16-bit zero before it pushes the length byte. The table entry is three consecutive 32-bit fields, read by one initializer in the header parser and written by six separate `Append32` calls for the two entries.

I want each record to have one small function that reads its fields and one that appends them, with the two standing next to each other. `GetEntry` and `AppendEntry` handle the existing `AdEntry` type. For the other two records I need a type to carry the fields, so I add `AttrHeader` and `AttrEntry`, each with its own pair. All of this belongs in the file's local helper code beside `Append32` and `Append16`, because no caller has a reason to use it.

One alternative is a packed struct copied straight over the bytes. It does not fit well here, because the fields are big-endian and would still need conversion, and the 11-byte attribute entry has no natural alignment. Another is a set of named position constants shared by both sides. That gives names to the numbers, but the builder appends to a string and does not store at positions, so it would have to be turned into code that writes in place. Paired functions keep the append style and still put the positions beside the order that produces them.

The validation stays in the parsers. `GetAttrHeader` and `GetAttrEntry` only decode bytes, and they rely on the caller having established that the bytes are there. In the attribute loop that check still comes before the fixed part is decoded, since its failure return stands directly above. The "ATTR" magic is also still compared before `GetAttrHeader` runs, so a Finder-information entry without the section returns 0 as it does now. Moving the checks into the helpers would mean moving their messages and return values as well, which gains nothing.

Integer width needs some care. The parser currently puts the 32-bit values into `uint64_t` variables, so that a sum such as `data_start + data_length` cannot wrap. The new structs hold `uint32_t` fields, because that is what the format stores, and if the checks added those fields directly the sum would be taken in 32 bits. I therefore keep the local `uint64_t` variables and fill them from the struct. The same applies to `value_offset` and `value_length` in the loop, and the conditions after them need no rewriting.

On the building side the narrowing casts remain in `BuildAdPrefix`, where the 64-bit totals are computed. They move from arguments of `Append32` into the initializers of the records. The name length changes from a cast to `char` into a `uint8_t` field, and `AppendAttrEntry` casts that to `char` when it pushes it. The byte is the same, including for long names: a stored length of 255 is still written as 0xff and read back as 255.

An empty value also needs attention. The present code writes offset 0 for it in place of the running `value_at`. In the new code the field `m_value_offset` starts at 0 and is assigned only when the value length is greater than zero, which gives the same result. I keep the comment that explains this convention next to the assignment, since it is a decision of the builder and not part of the record's layout.

As an example, take one attribute "foo" with a 5-byte value. The section header begins at 84 after the two padding bytes and takes 36 bytes, so the entry begins at 120. Its 11 fixed bytes, three name bytes and NUL are padded to 16, which puts the value at 136 and the end at 141. The present appends write 141, 136 and 5 into the header with a count of 1, and then 136, 5, zero flags and 4 into the entry. The new code fills `AttrHeader` with 141, 136, 5 and 1, fills `AttrEntry` with 136, 5 and 4, and appends the same bytes in the same order.

The two table entries for that file work out the same way. The Finder-information entry has id 9, offset 50 and length 91, and the resource fork starts at 141 with whatever length was passed in. `AppendEntry` writes id, offset and length for each, just as the six separate calls do. When the header parser decodes the first 12 of those bytes through `GetEntry`, it gets 9, 50 and 91, as the current initializer would.

With the same attribute name and an empty value, the data start and the end are both 136 and the data length is 0. The entry holds offset 0, length 0 and name length 4 under both the present and the new lines. The name, its NUL and the zero padding are left in the builder's loop, because the parser likewise handles the name separately, after it has decoded the fixed part.

Since this is meant to be invisible from outside, a test should pin down bytes and not only a round trip. A round trip would still pass if a reader and its writer were wrong in the same way. The useful check is to build a prefix with one non-empty and one empty attribute, compare it with an expected byte string, and then parse it back to the same names and values. A name of 254 bytes is a good addition, because it exercises the length byte at 255.

The existing callers should not notice anything. The extended-attribute store parses whole files and builds prefixes with attributes, and the converter builds one without attributes before it writes the file. Both go through functions whose signatures stay as they are. The benefit is for the next person who touches the format: the positions in a `Get` function and the order in its `Append` partner can then be compared without leaving the screen.

@@ -46,6 +46,58 @@
   // High byte first, matching AdGet16.
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// The table entry, the "ATTR" header and the fixed part of an attribute entry are both parsed and
+// built here. Each has a Get function and an Append function side by side: the positions read by
+// the first must match the order written by the second.
+
+AdEntry GetEntry(const uint8_t* p) { return AdEntry{AdGet32(p), AdGet32(p + 4), AdGet32(p + 8)}; }
+
+void AppendEntry(std::string* out, const AdEntry& entry) {
+  Append32(out, entry.m_id);
+  Append32(out, entry.m_offset);
+  Append32(out, entry.m_length);
+}
+
+// The fields of the 36-byte "ATTR" header that vary from file to file.
+struct AttrHeader {
+  uint32_t m_total_size = 0;  // file offset of the end of the attribute data
+  uint32_t m_data_start = 0;  // file offset of the first value
+  uint32_t m_data_length = 0;
+  uint16_t m_count = 0;
+};
+
+// The caller has already checked the magic at 0.
+AttrHeader GetAttrHeader(const uint8_t* p) {
+  return AttrHeader{AdGet32(p + 8), AdGet32(p + 12), AdGet32(p + 16), AdGet16(p + 34)};
+}
+
+void AppendAttrHeader(std::string* out, const AttrHeader& header) {
+  Append32(out, AD_ATTR_MAGIC);
+  Append32(out, 0);  // debug tag
+  Append32(out, header.m_total_size);
+  Append32(out, header.m_data_start);
+  Append32(out, header.m_data_length);
+  out->append(12, '\0');  // reserved
+  Append16(out, 0);       // flags
+  Append16(out, header.m_count);
+}
+
+// The 11 bytes of an attribute entry that come before its name, without the flags.
+struct AttrEntry {
+  uint32_t m_value_offset = 0;  // file offset
+  uint32_t m_value_length = 0;
+  uint8_t m_name_length = 0;  // with the NUL
+};
+
+AttrEntry GetAttrEntry(const uint8_t* p) { return AttrEntry{AdGet32(p), AdGet32(p + 4), p[10]}; }
+
+void AppendAttrEntry(std::string* out, const AttrEntry& entry) {
+  Append32(out, entry.m_value_offset);
+  Append32(out, entry.m_value_length);
+  Append16(out, 0);  // flags
+  out->push_back(static_cast<char>(entry.m_name_length));
 }
 
 // pread that keeps going over short reads; the count read (short only at the
@@ -119,8 +171,7 @@
   header->m_version = version;
   header->m_entries.clear();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + AD_HEADER_LEN + AD_ENTRY_LEN * i;
-    AdEntry entry{AdGet32(p), AdGet32(p + 4), AdGet32(p + 8)};
+    AdEntry entry = GetEntry(data + AD_HEADER_LEN + AD_ENTRY_LEN * i);
     // Computed in 64 bits so that offset plus length cannot wrap around 32 bits and pass the size
     // check.
     uint64_t end = uint64_t{entry.m_offset} + entry.m_length;
@@ -157,12 +208,12 @@
   if (AdGet32(h) != AD_ATTR_MAGIC) return 0;
 
   uint64_t entry_end = entry_offset + entry_length;
-  // The total size, data start and data length sit at 8, 12 and 16 in the 36-byte header, and the
-  // count at 34, where BuildAdPrefix writes them. All are file offsets.
-  uint64_t total_size = AdGet32(h + 8);
-  uint64_t data_start = AdGet32(h + 12);
-  uint64_t data_length = AdGet32(h + 16);
-  size_t count = AdGet16(h + 34);
+  // Widened to 64 bits so that the sums in the checks below cannot wrap.
+  const AttrHeader section = GetAttrHeader(h);
+  uint64_t total_size = section.m_total_size;
+  uint64_t data_start = section.m_data_start;
+  uint64_t data_length = section.m_data_length;
+  size_t count = section.m_count;
   uint64_t entries_at = header_at + AD_ATTR_HEADER_LEN;
   // These conditions enforce data_start + data_length <= total_size <= entry_end, and a non-empty
   // data area must start no earlier than the attribute entries.
@@ -181,12 +232,12 @@
       TLOG_ERROR("ATTR: attribute %zu of %zu lies outside the entry.", i, count);
       return -1;
     }
-    const uint8_t* a = entry + pos;
-    uint64_t value_offset = AdGet32(a);
-    uint64_t value_length = AdGet32(a + 4);
+    const AttrEntry fields = GetAttrEntry(entry + pos);
+    uint64_t value_offset = fields.m_value_offset;
+    uint64_t value_length = fields.m_value_length;
     // The stored length counts the NUL, so "foo" is stored as 4.
-    size_t name_length = a[10];  // with its NUL
-    const uint8_t* name = a + AD_ATTR_ENTRY_LEN;
+    size_t name_length = fields.m_name_length;  // with its NUL
+    const uint8_t* name = entry + pos + AD_ATTR_ENTRY_LEN;
     // The name needs at least one byte plus its NUL, the NUL only in the last position, and the
     // name must lie within the entry.
     if (name_length < 2 || pos + AD_ATTR_ENTRY_LEN + name_length > entry_length || name[name_length - 1] != 0 ||
@@ -278,39 +329,30 @@
   out->append(AD_FILLER, 16);
   // Always two entries: Finder information, then resource fork.
   Append16(out, 2);
-  Append32(out, AD_EID_FINDERINFO);
-  Append32(out, static_cast<uint32_t>(finder_info_at));
   // The Finder-information entry runs from 50 to the end of the attribute data, and is just 32
   // bytes in the 82-byte form.
-  Append32(out, static_cast<uint32_t>(total - finder_info_at));
-  Append32(out, AD_EID_RFORK);
+  AppendEntry(out, {AD_EID_FINDERINFO, static_cast<uint32_t>(finder_info_at),
+                    static_cast<uint32_t>(total - finder_info_at)});
   // The resource fork starts right where the prefix ends.
-  Append32(out, static_cast<uint32_t>(total));
-  Append32(out, static_cast<uint32_t>(rsrc_length));
+  AppendEntry(out, {AD_EID_RFORK, static_cast<uint32_t>(total), static_cast<uint32_t>(rsrc_length)});
   out->append(reinterpret_cast<const char*>(finder_info.data()), finder_info.size());
   // Without attributes the prefix stops after the 32 bytes of Finder information, at 82.
   if (attributes.empty()) return 0;
 
   // Pads from 82 to 84, the 4-byte boundary where ParseAdAttributes looks for the section.
   out->append(2, '\0');
-  Append32(out, AD_ATTR_MAGIC);
-  Append32(out, 0);  // debug tag
-  // End of the attribute data as a file offset, which ParseAdAttributes checks against the entry's
-  // end.
-  Append32(out, static_cast<uint32_t>(total));
-  Append32(out, static_cast<uint32_t>(data_start));
-  Append32(out, static_cast<uint32_t>(data_length));
-  out->append(12, '\0');  // reserved
-  Append16(out, 0);       // flags
-  Append16(out, static_cast<uint16_t>(attributes.size()));
+  // The attribute data ends at total, which ParseAdAttributes checks against the entry's end.
+  AppendAttrHeader(out, {static_cast<uint32_t>(total), static_cast<uint32_t>(data_start),
+                         static_cast<uint32_t>(data_length), static_cast<uint16_t>(attributes.size())});
   uint64_t value_at = data_start;
   for (const AdAttribute& attribute : attributes) {
     size_t start = out->size();
+    AttrEntry entry;
+    entry.m_value_length = static_cast<uint32_t>(attribute.m_value.size());
+    entry.m_name_length = static_cast<uint8_t>(attribute.m_name.size() + 1);
     // An empty value is recorded with offset 0, as Mac OS X does.
-    Append32(out, attribute.m_value.empty() ? 0 : static_cast<uint32_t>(value_at));
-    Append32(out, static_cast<uint32_t>(attribute.m_value.size()));
-    Append16(out, 0);
-    out->push_back(static_cast<char>(attribute.m_name.size() + 1));
+    if (entry.m_value_length > 0) entry.m_value_offset = static_cast<uint32_t>(value_at);
+    AppendAttrEntry(out, entry);
     out->append(attribute.m_name);
     out->push_back('\0');
     // Pads the entry with zeros to its 4-byte multiple, the same size ParseAdAttributes advances
